The row-counting, summing and deleting helpers take a condition with `?` placeholders, but each placeholder stands for one value. To select rows whose ID is in a set chosen at run time, a caller must build the right number of question marks and flatten the values itself, which is easy to get wrong. Let a value passed to these helpers be a QVariantList, so that `ID IN (?)` matches any of its items, each still bound as a parameter. Counting or summing with `IN` and an empty list should match no rows. Deleting should refuse an empty list. Calls without lists must behave as today.

The three SQL helpers, countRows, sumOfField and deleteRows, share one contract: the caller gives a condition with `?` placeholders and passes the values separately. Today all three hand `params` to Database exactly as received, and the condition goes into the statement text unchanged. One `?` therefore always means one bound value.

That is fine for equality and range tests, but it falls short for membership in a set. If a caller has three IDs, it has to write `ID IN (?, ?, ?)`, and if the number is known only at run time, it has to generate that text. Every such caller would repeat the same loop, and a mismatch between marks and values shows up only when the statement runs. The helpers already see both the condition and the values, so the expansion belongs here.

As an example, take countRows on K_Magazyn with the condition `ID IN (?)` and one value, a QVariantList holding 4, 7 and 9. Today the statement ends in `WHERE ID IN (?)` and the whole list goes to that single placeholder. A list is not an SQLite value, so the count is probably 0 even when all three rows exist. With the new behaviour the statement ends in `WHERE ID IN (?, ?, ?)`, and 4, 7 and 9 are bound one by one.

I keep the parentheses in the caller's hands and expand only the question mark. The condition then remains ordinary SQL that reads correctly on its own, and a list with one item leaves the text as it was written. The alternative is to let `IN ?` grow its own parentheses, but that makes the condition look like invalid SQL. Pasting the items into the text as literals is out of the question, because these helpers exist to keep values out of the statement.

The expansion has to walk the condition, because the n-th placeholder belongs to the n-th value. A question mark inside a quoted text or a quoted name is not a placeholder, so the walk tracks single and double quotes. A doubled quote inside a literal closes and immediately reopens the quoted state, so it needs no special case. For example, `Opis <> '?' AND ID IN (?) AND Stan > ?` with the list 4, 7 and the number 0 becomes `Opis <> '?' AND ID IN (?, ?) AND Stan > ?` with the values 4, 7, 0. The quoted mark is kept, and the plain value after the list stays aligned with its own placeholder.

Existing calls must not change, so the expansion returns the condition and the values untouched when no value is a QVariantList. The rows check that counts a whole table passes an empty condition and no values, and it takes this early return. When a list is present but the number of marks and values disagrees, I do not hide the mistake. Marks without a value stay as they are, and surplus values are appended at the end, so Database still receives the mismatch.

An empty list needs a decision. It expands to `IN ()`, which SQLite accepts and treats as false for every row. countRows then gives 0 with `*ok` set to true, because COUNT still returns a row. sumOfField gives 0, since SUM over no rows is NULL and toDouble turns that into 0. Both are the natural answers to "how many of these none".

Deletion is different, because `NOT IN ()` is true for every row. deleteRows already refuses a blank condition so that a missing condition cannot clear a table, and an empty list under NOT IN would bring back the same accident. I could try to tell IN from NOT IN, but that means parsing SQL. Refusing any empty list before the statement is built is simpler, and it returns false just as the blank condition does. The cost is that a caller with nothing selected gets false instead of a successful deletion of zero rows, so it should check its selection first.

There are two limits to keep in mind. SQLite caps the number of parameters in one statement, so a very long list makes the statement fail; countRows reports that through `ok`, since scalar returns an invalid QVariant. Also, a list must be wrapped as one QVariant inside `params`; otherwise brace initialisation can copy the inner list and its items become separate values. I state the wrapping in the comment beside the expansion.

Tests should pin a count, a sum and a deletion over several IDs, with a plain value before and after the list to prove the alignment. They should also cover a quoted question mark, a list with one item, and an empty list for each helper, including a deletion with NOT IN that returns false and leaves the rows in place. The existing cases for plain values should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers. The SQL one-liners add an optional WHERE clause and hand the placeholder values
- * to Database. The text helpers fix decimal commas and tidy dish lists, and others give Polish
+ * to Database; a value that is a QVariantList fills one placeholder per item, for "ID IN (?)".
+ * The text helpers fix decimal commas and tidy dish lists, and others give Polish
  * month and weekday names and the form a noun takes after a count. Quantity rounding works by mode
  * 0..7, and roundQuantity, roundingStep and roundingModeTexts all index by that same mode number.
  * The only state is the function-local static lists.
@@ -11,9 +12,54 @@
 #include "core/dates.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+struct BoundCondition
+{
+    QString text;
+    QVariantList params;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// Repeats each `?` whose value is a list once per item: "ID IN (?)" with a list of three becomes
+// "ID IN (?, ?, ?)" with three values. The list must be one QVariant within params, as in
+// {QVariant(ids)}. Without any list both parts come back unchanged.
+BoundCondition expandLists(const QString &condition, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {condition, params};
+
+    BoundCondition result;
+    qsizetype next = 0;
+    // The open quote while inside a quoted text or name, where `?` is no placeholder; else null.
+    QChar quote;
+    for (const QChar current : condition) {
+        if (!quote.isNull()) {
+            if (current == quote)
+                quote = QChar();
+        } else if (current == QLatin1Char('\'') || current == QLatin1Char('"')) {
+            quote = current;
+        } else if (current == QLatin1Char('?') && next < params.size()) {
+            const QVariant &value = params.at(next++);
+            const QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+            for (qsizetype i = 0; i < items.size(); ++i)
+                result.text += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+            result.params.append(items);
+            continue;
+        }
+        result.text += current;
+    }
+    // Surplus values are passed on, so that a wrong count is not hidden from Database.
+    result.params.append(params.mid(next));
+    return result;
+}
 
 QString withCondition(const QString &sql, const QString &condition)
 {
@@ -29,8 +75,9 @@
 int countRows(Database &database, const QString &table, const QString &condition,
               const QVariantList &params, bool *ok)
 {
+    const BoundCondition bound = expandLists(condition, params);
     const QVariant count = database.scalar(
-        withCondition(QStringLiteral("SELECT COUNT(ID) FROM ") + table, condition), params);
+        withCondition(QStringLiteral("SELECT COUNT(ID) FROM ") + table, bound.text), bound.params);
     // An invalid result from scalar is taken as an SQL error. toInt then gives 0.
     if (ok)
         *ok = count.isValid();
@@ -40,11 +87,12 @@
 double sumOfField(Database &database, const QString &field, const QString &table,
                   const QString &condition, const QVariantList &params)
 {
+    const BoundCondition bound = expandLists(condition, params);
     return database
         .scalar(
             withCondition(QStringLiteral("SELECT SUM(") + field + QStringLiteral(") FROM ") + table,
-                          condition),
-            params)
+                          bound.text),
+            bound.params)
         .toDouble();
 }
 
@@ -54,8 +102,15 @@
     // A condition of only blanks is refused too, so this never deletes every row of a table.
     if (condition.trimmed().isEmpty())
         return false;
-    return database.exec(
-        QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition, params);
+    // An empty list is refused as well, because "NOT IN ()" holds for every row.
+    for (const QVariant &value : params) {
+        if (isList(value) && value.toList().isEmpty())
+            return false;
+    }
+    const BoundCondition bound = expandLists(condition, params);
+    return database.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
+                             + bound.text,
+                         bound.params);
 }
 
 QString commaToPoint(const QString &text)
